Image captions and the link addresses printed after link labels lose the formatting of the text around them in PDF exports. A caption inside bold or struck-out text comes out in regular weight and without the strike. An image used as a link's label gives a caption that opens nothing, even when a text label in the same link would work. The address printed after a struck-out link is not struck, so withdrawn text still looks current. Captions and printed addresses should match the surrounding bold and strike-through, and a caption inside a working link should work like a text label.

RunMaker keeps three pieces of inline state: the m_strong counter, the m_strike counter and the m_links stack. text_run is the place that applies all of them. It sets bold and strike from the counters, then looks at the innermost open link and fills in destination or uri together with pdf::kLinkColor. Words and inline code go through it, so they come out correctly.

Two other kinds of run are built by hand and skip that state. The TokenKind::Image case creates a fresh Run, sets its text to the caption and its colour to pdf::kMutedColor, and pushes it. close_link creates a fresh Run for the address in parentheses and sets only the text and the link colour. Neither reads m_strong or m_strike, and the image case never looks at m_links.

The most harmful result is the linked image. Take `[![Logo](logo.png)](#source-page-3)` in a document where destination_of resolves that address. Today the caption run reads "[Image: Logo — logo.png]", is muted, and has an empty destination and an empty uri. close_link then returns early, because a resolved internal destination gets no printed address. The reader is left with grey text that goes nowhere and no sign that a link was ever there.

The strike-through case is quieter but misleading. With `~~[old guide](guide.md)~~`, the label run has strike set to true, while the following run " (guide.md)" has strike set to false. The page shows a crossed-out label beside an address that looks valid. Bold has the same gap: in `**See ![Chart](chart.png)**` the word is bold and the caption is not.

I could copy the missing assignments into both places, but building runs by hand is exactly what lets these two skip the state that text_run applies. Instead I split what text_run does into two private helpers. styled_run takes cleaned text and returns a Run with bold and strike set from the counters. follow_link points a run at the innermost open link and reports whether it did so. text_run then becomes a call to each, followed by its existing code styling.

Sending captions straight through text_run is tempting, but it has no way to say that a caption outside a link is muted. The boolean from follow_link answers that directly: when it returns false, the image case sets pdf::kMutedColor as it does now, and when it returns true the run already carries pdf::kLinkColor. A caption that can be followed therefore looks like any other link label, which I prefer to a clickable run in grey.

follow_link has to keep the present decision order. An address that destination_of resolves becomes an internal destination, otherwise is_web_address decides whether it becomes a uri, and anything else leaves the run untouched. An empty stack also returns false. This means an image inside a link to a relative file such as guide.md keeps its muted caption, just as a text label in that link gets no link colour today. The address after it is still printed in both cases.

For the printed address I use styled_run only. It already has the link colour, and I keep that. I do not give it a uri, because the label in front of it, now including an image label, is what opens a web address, and the text in parentheses is there to be read on paper. Adding a second clickable area would be a separate change of behaviour that this problem does not need.

The timing in close_link works in favour of this. The counters are read when the link closes, so the address takes the state around the link and not the state inside its label. In `~~[old guide](guide.md)~~` the strike is still open at that moment, so the address is struck. In `[~~old~~ guide](guide.md)` the strike has already closed, so the address stays plain, which is right because only part of the label was withdrawn.

With the new code, the first example gives a caption run with the same text, destination "source-page-3" and pdf::kLinkColor, and still no address after it. The second example gives two runs that both have strike set to true, with the second still in the link colour. In the bold example the caption has bold set to true and stays muted, since no link is open. A caption in ordinary text gets false for both flags and the muted colour, so it is identical to today's.

Break runs are different, and I leave them alone. plain_run gives a newline the bold state only, and its comment says so on purpose; a newline has no visible glyph to strike or click. Words and code should also come out exactly as before, because text_run only moves its assignments into the helpers and keeps the pdf::kCodeBackground and size 10 handling after them. The caption warning is still added before the run is built.

A test should pin down the caption's uri, destination and colour inside a web link, an internal link and a relative link, since those are the three outcomes of follow_link. It should also check bold and strike on a caption, strike on the address of a struck link, and the absence of strike when only the label is struck. One plain caption and one plain link belong next to them, to show that unformatted text keeps its present runs. All of this can be asserted on the Document that build_pdf_document returns, with no need to inspect PDF bytes.

@@ -134,7 +134,9 @@
 }
 
 /// Inline tokens to runs, keeping strong, emphasis, strike-through and link state across
-/// calls so that a paragraph cut at its equations keeps its styles.
+/// calls so that a paragraph cut at its equations keeps its styles. Image captions and the
+/// addresses printed after links take the strong and strike-through state around them, as
+/// words do.
 class RunMaker {
 public:
     // Holds references only: the source-page set, warning list and unsupported-character collector
@@ -191,15 +193,18 @@
         case TokenKind::Hardbreak:
             plain_run("\n");
             break;
-        // Inline images always print as a muted caption from their alt text and source; only
-        // Builder::paragraph tries a lone image as a figure first.
+        // Inline images always print as a caption from their alt text and source; only
+        // Builder::paragraph tries a lone image as a figure first. The caption is bold or struck
+        // like the words around it. Inside a link that can be followed it is a link label like
+        // any other; everywhere else it is muted.
         case TokenKind::Image: {
             m_warnings.add(kCaptionWarning);
-            Run run;
-            run.text = clean(
+            Run run = styled_run(clean(
                 image_caption(text::inline_text({token.children.data(), token.children.size()}),
-                              token.attribute("src").value_or("")));
-            run.color = pdf::kMutedColor;
+                              token.attribute("src").value_or(""))));
+            if (!follow_link(run)) {
+                run.color = pdf::kMutedColor;
+            }
             m_runs.push_back(std::move(run));
             break;
         }
@@ -234,28 +239,45 @@
         return std::nullopt;
     }
 
+    // Points the run at the innermost open link and gives it the link colour. Answers false, and
+    // leaves the run as it is, when no link is open or its address is neither an internal
+    // destination nor a web address.
+    bool follow_link(Run &run) const {
+        if (m_links.empty()) {
+            return false;
+        }
+        const std::string &address = m_links.back();
+        if (auto destination = destination_of(address)) {
+            run.destination = std::move(*destination);
+        } else if (is_web_address(address)) {
+            run.uri = address;
+        } else {
+            return false;
+        }
+        run.color = pdf::kLinkColor;
+        return true;
+    }
+
     // Link styling comes from the innermost open link. Code runs also get the code background and
     // size 10 but keep the bold, strike and link state.
     void text_run(std::string_view text, PdfTextKind kind) {
-        Run run;
-        run.text = clean(text, kind);
-        run.bold = m_strong > 0;
-        run.strike = m_strike > 0;
-        if (!m_links.empty()) {
-            const std::string &address = m_links.back();
-            if (auto destination = destination_of(address)) {
-                run.destination = std::move(*destination);
-                run.color = pdf::kLinkColor;
-            } else if (is_web_address(address)) {
-                run.uri = address;
-                run.color = pdf::kLinkColor;
-            }
-        }
+        Run run = styled_run(clean(text, kind));
+        follow_link(run);
         if (kind == PdfTextKind::Code) {
             run.background = pdf::kCodeBackground;
             run.size = 10;
         }
         m_runs.push_back(std::move(run));
+    }
+
+    // A run of text that is already cleaned, in the current strong and strike-through state.
+    // Link state is left to follow_link.
+    [[nodiscard]] Run styled_run(std::string text) const {
+        Run run;
+        run.text = std::move(text);
+        run.bold = m_strong > 0;
+        run.strike = m_strike > 0;
+        return run;
     }
 
     // The text is not cleaned and takes no strike-through or link state; only break runs use this.
@@ -266,6 +288,9 @@
         m_runs.push_back(std::move(run));
     }
 
+    // Prints the address after the label unless it is empty or an internal destination. The
+    // address takes the strong and strike-through state in force where the link closes, so it is
+    // struck with a link that is struck as a whole, but not when only its label is.
     void close_link() {
         if (m_links.empty()) {
             return;
@@ -275,8 +300,7 @@
         if (address.empty() || destination_of(address)) {
             return;
         }
-        Run run;
-        run.text = clean(" (" + address + ")");
+        Run run = styled_run(clean(" (" + address + ")"));
         run.color = pdf::kLinkColor;
         m_runs.push_back(std::move(run));
     }
